A long command does not fit in the read-only command line, so the user has to scroll through it to check it before running it in a terminal. Hovering over such a command should show it whole, in lines of readable length. Commands that fit need no tooltip.

FitWidth sizes the line edit to the command's text width plus four average characters, held between 40 and 110 average characters. Above the upper bound the minimum width stops growing, so nothing guarantees that the end of the command is in view. ShowCommandBox is called when a service cannot be installed or started, and the user is then asked to run the command by hand. They should be able to read all of it first without dragging through the field.

I prefer a tooltip on FCommand to a higher upper bound, which would let one long path make the whole dialog very wide. I set the tooltip in FitWidth, because that function already knows whether the bound was exceeded and measures with the current font. Qt does not wrap a plain-text tooltip, so a long command would become one very wide line. A small helper therefore replaces spaces with line breaks, keeping lines to at most 80 characters. The result goes through ZEVPlainToolTip, because a command can contain characters that Qt would take for markup.

With an average character width of 8 pixels, a text 500 pixels wide gives 532, which is below 880, so it has no tooltip either before or after the change. A command of 130 characters at 8 pixels each gives 1072. Today its minimum width is 880 and there is no tooltip. Afterwards the minimum width is still 880, and if its last space within reach is at index 75, the tooltip shows lines of 75 and 54 characters.

A word longer than 80 characters is not cut; it takes a line of its own. When the command becomes short or empty, the next FitWidth call clears the tooltip. If a layout makes the field wider than its minimum, the tooltip may repeat a command that is already fully in view, which is harmless. A test should check that a short command has an empty tooltip, that a long one without markup characters equals the command once line breaks are turned back into spaces, and that the text of FCommand itself has no added breaks.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The command broken at spaces into lines of at most `limit` characters, for reading only. A word
+// longer than that is not cut: it has a line of its own.
+QString BrokenAtSpaces(QString command, int limit)
+{
+    qsizetype start = 0;
+    while (command.size() - start > limit) {
+        qsizetype space = command.lastIndexOf(QLatin1Char(' '), start + limit);
+        if (space <= start)
+            space = command.indexOf(QLatin1Char(' '), start + limit);
+        if (space < 0)
+            break;
+        command[space] = QLatin1Char('\n');
+        start = space + 1;
+    }
+    return command;
+}
+} // namespace
 
 TZEVCommandField::TZEVCommandField(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +79,10 @@
     const QFontMetrics metrics = FCommand->fontMetrics();
     const int chars = metrics.averageCharWidth();
     const int text = metrics.horizontalAdvance(FCommand->text()) + 4 * chars;
-    FCommand->setMinimumWidth(qBound(40 * chars, text, 110 * chars));
+    const int widest = 110 * chars;
+    FCommand->setMinimumWidth(qBound(40 * chars, text, widest));
+    // A command over the upper limit may be partly out of sight, so the tooltip gives all of it.
+    FCommand->setToolTip(text > widest ? ZEVPlainToolTip(BrokenAtSpaces(FCommand->text(), 80)) : QString());
 }
 
 void TZEVCommandField::changeEvent(QEvent* event)
